When the notification center cannot take its socket path, the error should say what stands in the way. Today a failed probe of an existing socket file counts as proof that nobody uses it, so a socket that another process still has bound can be deleted. A stale file that cannot be removed, or a mode that cannot be set, is reported as a bind failure. Creation should replace a socket file only when it is known to be abandoned, give the real cause in these cases, and leave no socket file behind when setup fails after the bind.

The decision to replace an existing socket file rests on `someoneListens`, which returns a `bool`. It is true when a datagram `connect` succeeds and false for everything else, including the case where the probe socket itself cannot be opened. Its own comment says that any failure counts as nobody listening. `create` then unlinks the file whenever the answer is false. A single `bool` cannot separate "this file is abandoned" from "I could not find out", and the second case gets the destructive treatment.

The errors are too coarse in two more places. The result of the `unlink` on the old file is ignored, so a failure there surfaces later, from `bind`. Further down, `bind`, `chmod` and `lstat` share one condition and one text, "cannot bind notify socket", although the last two run only once the bind has worked. That branch closes the descriptor but does not unlink the path, so a failed `chmod` also leaves behind a socket file that nobody serves.

Take a path such as /run/demo/notify.sock where another process has a stream socket bound. On Linux the datagram `connect` fails with `EPROTOTYPE`, so `someoneListens` returns false and the file is unlinked. `bind` then takes the path, and the other process keeps listening on a socket that new clients can no longer reach by name. With the new lines the probe returns `EPROTOTYPE`, `create` returns `nullptr`, the error is "notify socket /run/demo/notify.sock is in use by another process", and the file stays.

As a second example, take a stale socket file at the same path, in a folder that the process may not write to. The `connect` is refused, the `unlink` fails with `EACCES`, and today nobody looks at that. `bind` then finds the name occupied, so the error ends in "Address already in use", which sends the reader looking for a process that does not exist. The new error is "cannot remove stale notify socket /run/demo/notify.sock: Permission denied", which points at the folder's permissions.

I want the probe to return an `errno` value, with 0 for a successful connection, instead of adding an enum. `create` needs the number anyway, because `errnoText` turns it into the reason, and the few values that matter can be compared where the decision is made. `ECONNREFUSED` is the one answer that shows an existing socket file to be abandoned. `ENOENT` means that the file vanished before the probe, so there is nothing to protect; the same value from `unlink` is harmless for the same reason. Every other value except 0 and `EPROTOTYPE`, which mean that the path is in use, ends in a refusal that says the state could not be determined. Keeping the `bool` and treating all failures as live would be shorter, but it would refuse the ordinary stale file and break recovery after a crash.

The stricter rule has one cost. If the probe fails with `EACCES`, because the file's mode does not let this user connect, `create` now refuses even when the file is in fact stale and the folder would allow its removal. I accept that, since the message carries the reason and an operator can delete the file by hand, whereas a wrongly deleted live socket is harder to diagnose.

For the steps after the bind I split the condition in two. `bind` keeps its present text, so anything that matches on it still works. `chmod` and `lstat` get "cannot set up notify socket", and that branch unlinks the path before it closes the descriptor. The error text has to be built before the `unlink`, because that call may overwrite `errno`. A separate message for each of these two steps would add little, since both concern the file that was just bound.

A test should bind a stream socket at a path, call `create` there, and check that it returns nothing, that the error says the path is in use, and that a client can still connect to the stream socket. A second test should leave a closed datagram socket's file in place and check that `create` still replaces it. The failed removal can be tested with a folder that is not writable, but that test has to be skipped for root. The `chmod` failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Implements named notifications over a Unix datagram socket, plus a one-shot function to post to
- * it. create checks the path, makes its folder, removes a stale socket file only when nothing
- * answers on it, then binds and records the file's device and inode. Once started, waitForPost
+ * it. create checks the path, makes its folder, removes an old socket file only when a probe shows
+ * it abandoned, then binds and records the file's device and inode. Once started, waitForPost
  * drains queued datagrams, keeps each observed name once, delivers them under the recursive mutex
  * and re-arms. close, which the destructor also runs, closes the socket and unlinks the file only
  * if it is still the inode it bound.
@@ -36,15 +36,17 @@
     return std::strerror(error);
 }
 
-// True when a process is bound at `address`.
-bool someoneListens(const sockaddr_un& address) {
-    // A datagram connect to a path succeeds only while a socket is bound there; a file left by a
-    // dead process refuses the connection, and any failure counts as nobody listening.
+// Tries to connect to `address`: 0 when that succeeds, otherwise the errno of the failed step.
+int probeSocket(const sockaddr_un& address) {
+    // A datagram connect to a path succeeds only while a datagram socket is bound there. A file
+    // left by a dead process gives ECONNREFUSED; no other error shows that a file is abandoned.
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (probe < 0) return errno;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int result = connected ? 0 : errno;
     ::close(probe);
-    return live;
+    return result;
 }
 
 }  // namespace
@@ -74,11 +76,22 @@
             error = "notify socket path " + path + " exists and is not a socket";
             return nullptr;
         }
-        if (someoneListens(address)) {
+        const int probed = probeSocket(address);
+        // EPROTOTYPE: a socket of another type, such as a stream socket, is bound there.
+        if (probed == 0 || probed == EPROTOTYPE) {
             error = "notify socket " + path + " is in use by another process";
             return nullptr;
         }
-        ::unlink(path.c_str());  // left behind by a process that did not exit cleanly
+        // ENOENT, here and from unlink: the file has gone since the lstat, which is just as good.
+        if (probed != ECONNREFUSED && probed != ENOENT) {
+            error = "cannot tell whether notify socket " + path + " is in use: " + errnoText(probed);
+            return nullptr;
+        }
+        // Left behind by a process that did not exit cleanly.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove stale notify socket " + path + ": " + errnoText(errno);
+            return nullptr;
+        }
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -87,11 +100,16 @@
         return nullptr;
     }
     struct stat bound {};
-    // The three steps share one message. Mode 0666 lets processes of any user post, and the lstat
-    // records the identity of the file just bound, for close to check.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &bound) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         error = "cannot bind notify socket " + path + ": " + errnoText(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    // Mode 0666 lets processes of any user post, and the lstat records the identity of the file
+    // just bound, for close to check. The bind made the file, so a failure here removes it again.
+    if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &bound) != 0) {
+        error = "cannot set up notify socket " + path + ": " + errnoText(errno);
+        ::unlink(path.c_str());
         ::close(fd);
         return nullptr;
     }
